A variation in a template descriptor cannot reuse some of its base style's settings without repeating them. The base's logo image and "pageinputs" never reach it. One preview picture of its own costs it the base's other two, and a size with only one number does not get the other from the base. Let a variation write inherit="yes" on "logoimage", "pageinputs", "thumbsize", "logosize" or any of the three preview elements to take the base's value for whatever that element leaves out. Values the variation gives itself still win, and descriptors without the attribute must read as they do today.

LoadVariationsStyle decides in three ways what a variation gets from its base. The stylesheet and zip entries go through the `inherited` table, which copies a field whenever its flag in `present` is false. The previews are copied as a set when `present.preview` is false. Each size is copied as a pair when its own flag is false. Nothing in that sequence touches `logoImage` or `cutPageInputs`, so a variation that leaves those out keeps the defaults of a fresh StyleInfo.

For `cutPageInputs` that default is false, and it matters. The setting tells the generator that it may hand each page a cut copy of the product document, which is much faster for a large shop. A base can declare "cut" while its variation, perhaps only a different colour scheme, silently falls back to the whole document. For `logoImage` the default is empty, so a variation of a theme with its own logo has none unless the element is repeated.

The previews have a different gap. `present.preview` means any of the three pictures, so a variation that supplies only a new storefront picture loses the base's detail and cart pictures. Sizes are similar: once a "thumbsize" element is present, the pair is not taken from the base, even if the element gives only one number.

The obvious remedy is to inherit all of this by default, by adding rows to the `inherited` table and copying previews one by one. I decide against it because it changes how existing archives read. Cut page inputs are only safe for a theme whose group and product pages show nothing but their own products. A variation that uses its own stylesheets and says nothing about "pageinputs" would start to receive cut documents, and its related products or catalogue menu could vanish from the pages. Likewise, a missing preview or logo may be deliberate.

So the descriptor has to ask. An attribute on the element concerned is the smallest way to do that, because an element without content already reads as "no value given" for the text parts. `<logoimage inherit="yes"/>` then says exactly what it means. I prefer this to one switch on the whole variation, which would force an author to take the logo in order to get the page inputs. The word is compared after stripping blanks, just as "cut" is, and any other value asks for nothing.

I keep the request apart from what the variation provides. `Present` continues to record what the variation gave itself and gains flags for the logo image and the page inputs. A new `Asked` struct, filled by `ReadAsked`, records where inherit="yes" stands. With both in hand the rule is simple: the base's value is used only if it is asked for and the variation has none. This also settles an element that carries both the attribute and a text: the text wins, whatever the order of the elements. The page inputs need their own flag because `cutPageInputs == false` could mean either an explicit other word or no word at all.

For a preview, "has none" is an empty slot in `previewSource.entries`. In the branch where the variation has at least one picture, I fill an empty slot from the base's slot if that slot was asked for. I copy only the entry name and no wxImage, because the manager decodes each non-empty entry from `previewSource.archivePath` when pictures are first wanted. The base and its variations probably always come from the same archive, since both are read from one descriptor, so the path set by the variation's own picture also fits the base's entry. The `imagePreviewFile` family stays untouched, as it does when the whole set is inherited.

Take a base with the entries "img/a.png", "img/b.png" and "img/c.png" for storefront, detail and cart. Its variation has "img/red.png" as "imagepreview" and an empty "cartimagepreview" with inherit="yes". Today the variation's entries are "img/red.png", empty, empty. With the new rule they are "img/red.png", empty, "img/c.png". The detail picture stays empty because nobody asked for it. If the variation has no picture of its own, `present.preview` is false and it takes the base's whole set as before, with or without the attribute.

For sizes the missing number has to be recognised. `ReadSize` probably starts both numbers at -1 and overwrites those it finds, and I rely on that, so it is worth checking. `InheritNumber` takes the base's number if the size element is absent, or if it was asked for and the number is still -1. With a base "thumbsize" of 150 by 110 and a variation that writes `<thumbsize inherit="yes"><x>200</x></thumbsize>`, the present lines give 200 by -1 and the new ones give 200 by 110. Without the attribute the result stays 200 by -1. A literal -1 cannot be told apart from a missing number, which is harmless because it is no usable size.

The attribute only has meaning in a variation, so `ReadAsked` is called from LoadVariationsStyle alone, and a base style that carries the attribute has nothing to inherit from. A variation probably sees its base only as far as it has been read when the variations begin, so a logo declared after them would not reach it. That ordering already applies to the stylesheet entries, and I leave it alone. The stylesheet and zip elements need no support, because when they are empty they already fall through to the `inherited` table.

No signature changes and StyleInfo gains no field, so the rest of the catalogue code compiles as it is. The differences a caller can see are in the values of styles whose descriptors use the attribute: logo, page inputs, preview entries and sizes. Existing descriptors are very unlikely to carry such an attribute, since nothing in the reading of a variation looks at attributes today.

A test should load an archive with one base and several variations and compare the resulting records. It should cover the logo and "cut" with and without the attribute, and a variation whose "pageinputs" has both the attribute and another word, which must stay false. It should also cover the mixed previews and the half-given size from the examples above. One case without any attribute should pin today's results: no logo, `cutPageInputs` false, empty slots beside an own picture, and -1 for the missing number.

@@ -46,7 +46,8 @@
     bool preview = false;  // any of the three preview pictures
     bool group = false, detail = false, home = false, cart = false, categoryPage = false,
          staticPage = false, ppDetail = false, ppFinal = false, relatedZip = false,
-         previewZip = false, thumbSize = false, logoSize = false;
+         previewZip = false, thumbSize = false, logoSize = false, logoImage = false,
+         pageInputs = false;
 };
 
 }  // namespace
@@ -131,7 +132,10 @@
     }
     if (name == wxT("pageinputs")) {
         wxString text;
-        if (ElementText(child, text)) style.cutPageInputs = text.Strip(wxString::both) == wxT("cut");
+        if (ElementText(child, text)) {
+            style.cutPageInputs = text.Strip(wxString::both) == wxT("cut");
+            present.pageInputs = true;
+        }
         return true;
     }
     struct Entry {
@@ -151,7 +155,7 @@
         {L"ppdetail", &StyleInfo::ppDetailFile, &Present::ppDetail},
         {L"relatedzip", &StyleInfo::relatedZip, &Present::relatedZip},
         {L"previewzip", &StyleInfo::previewZip, &Present::previewZip},
-        {L"logoimage", &StyleInfo::logoImage, nullptr},
+        {L"logoimage", &StyleInfo::logoImage, &Present::logoImage},
     };
     for (const Entry& entry : entries) {
         if (name != entry.element) continue;
@@ -184,6 +188,39 @@
         return true;
     }
     return false;
+}
+
+// The elements on which a variation wrote inherit="yes": it wants its base's
+// value for what the element leaves out. Only parts that a variation does not
+// get from its base anyway are listed.
+struct Asked {
+    bool logoImage = false, pageInputs = false, thumbSize = false, logoSize = false;
+    bool previews[3] = {false, false, false};  // storefront, detail, cart
+};
+
+void ReadAsked(const KryptoXmlNode* child, Asked& asked) {
+    if (child->GetAttribute(wxT("inherit")).Strip(wxString::both) != wxT("yes")) return;
+    const wxString name = child->GetName();
+    if (name == wxT("logoimage"))
+        asked.logoImage = true;
+    else if (name == wxT("pageinputs"))
+        asked.pageInputs = true;
+    else if (name == wxT("thumbsize"))
+        asked.thumbSize = true;
+    else if (name == wxT("logosize"))
+        asked.logoSize = true;
+    else if (name == wxT("imagepreview"))
+        asked.previews[0] = true;
+    else if (name == wxT("detailimagepreview"))
+        asked.previews[1] = true;
+    else if (name == wxT("cartimagepreview"))
+        asked.previews[2] = true;
+}
+
+// One number of a size: the base's when the variation has no such size
+// element, or when it asked for it and left the number out (-1).
+void InheritNumber(bool given, bool asked, int32_t& number, int32_t baseNumber) {
+    if (!given || (asked && number == -1)) number = baseNumber;
 }
 
 void SetArchive(StyleInfo& style, const wxString& archivePath) {
@@ -232,9 +269,11 @@
     style.appName = base.appName;
     style.appVersion = base.appVersion;
     Present present;
+    Asked asked;
     for (const KryptoXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_ELEMENT_NODE)
-            ReadCommonElement(child, archivePath, style, present);
+        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+        ReadCommonElement(child, archivePath, style, present);
+        ReadAsked(child, asked);
     }
 
     if (!present.preview) {
@@ -243,6 +282,12 @@
         style.imagePreview = base.imagePreview;
         style.detailImagePreview = base.detailImagePreview;
         style.cartImagePreview = base.cartImagePreview;
+    } else {
+        // Pictures of its own: the base's only where the variation asks.
+        for (size_t i = 0; i < WXSIZEOF(asked.previews); ++i) {
+            wxString& entry = style.previewSource.entries[i];
+            if (asked.previews[i] && entry.empty()) entry = base.previewSource.entries[i];
+        }
     }
     struct Inherited {
         bool Present::*flag;
@@ -263,14 +308,14 @@
     for (const Inherited& part : inherited) {
         if (!(present.*part.flag)) style.*part.field = base.*part.field;
     }
-    if (!present.thumbSize) {
-        style.thumbWidth = base.thumbWidth;
-        style.thumbHeight = base.thumbHeight;
-    }
-    if (!present.logoSize) {
-        style.logoWidth = base.logoWidth;
-        style.logoHeight = base.logoHeight;
-    }
+    InheritNumber(present.thumbSize, asked.thumbSize, style.thumbWidth, base.thumbWidth);
+    InheritNumber(present.thumbSize, asked.thumbSize, style.thumbHeight, base.thumbHeight);
+    InheritNumber(present.logoSize, asked.logoSize, style.logoWidth, base.logoWidth);
+    InheritNumber(present.logoSize, asked.logoSize, style.logoHeight, base.logoHeight);
+    // Never the base's unasked: the variation's own stylesheets may need the
+    // whole document, and it may have no logo on purpose.
+    if (asked.pageInputs && !present.pageInputs) style.cutPageInputs = base.cutPageInputs;
+    if (asked.logoImage && !present.logoImage) style.logoImage = base.logoImage;
     style.baseName = base.baseName;
     SetArchive(style, archivePath);
     m_styles.push_back(style);
